The status test claims that kind, endpoint and model name are compared in all three tables, but it tries drift for just two of those nine values, and a changed endpoint is not among them. A connector that skipped one of the others could still pass that test. We want the status outcomes checked for chat, completion and embedding separately, with the other two tables left intact. Refusals should also cover wrong types in the completion and embedding tables. Finally, connecting over a file that already holds all three tables in the user's own order should be shown to keep that order.

The status test carries the name StatusComparesKindEndpointAndModelNameOfAllThreeTables, so it promises nine comparisons: three values in each of three tables. The cases under that name deliver much less. Drift is tried twice, once by renaming the model of the embedding table and once by changing the kind of the completion table. No case there changes an endpoint, and none drifts a value of the chat table. The comment above the test says that one differing value in any of the tables is enough, and that is the statement I want the cases to support.

The gap matters because three near-identical tables invite a particular mistake. A loop that stops one table early, or a comparison that reads the endpoint from one table and assumes the rest, would look correct in casual use. As a concrete input, take a file in which the completion table alone has its api_endpoint changed to http://127.0.0.1:9999/v1. The correct answer is Drifted, yet a connector answering Routed would get through every case in the present status test. The shared contract tests probably drift one endpoint as well, but one endpoint is not three.

Part of the cause is how the cases make their edits. Most of them call replace_in_file, which takes a file, a text to find and a replacement. The endpoint and the model name are the same text in all three tables, so that call has no way to say which table it means. The embedding case works around this with rfind and a hard-coded length of 9. That trick reaches the last table but not the middle one, and it would have to be repeated for each further case.

I therefore want a way to produce the expected file with one replacement made inside one named table. tables_with does that: it renders the tables through http_table, changes the text of the one it was asked for, and joins them with blank lines. Because the search runs inside a single rendered table, it cannot land in a neighbouring one. If the text is not there, find returns npos and std::string::replace throws std::out_of_range, so a mistyped case fails loudly and never passes as an edit that did nothing.

I considered extending replace_in_file with an occurrence number, but it belongs to the shared test support and other connector tests probably depend on it. I also considered giving http_table optional parameters for each value. That would complicate the helper that defines the expected format, and it would still not describe a missing table or an inline one. Plain text replacement covers all of these forms with a single mechanism.

With that in place, the status test becomes one list of edits applied to each name in kTableNames. Every table gets ten edits: two to the API key, three that change a compared value, two that take away the table or its form, and three that turn a string into a number. That makes thirty status checks after edits, and each trace combines the table name with the edit name, so a failure says directly which comparison is wrong.

The outcomes are the ones the present cases and their comment already state. Another API key, or none at all, stays Routed. A different kind, endpoint or model name gives Drifted. A missing table, an inline table or a value of the wrong type gives Disconnected. Each of the old situations survives in the new list, including the embedding rename, the changed completion kind, the missing embedding table and the inline chat table, so I am widening the coverage and not trading one check for another.

Here is how one edit plays out. For the table completion, the edit named another endpoint replaces http://127.0.0.1:17878/t/tabby/v1 with http://127.0.0.1:9999/v1 in the completion text only. The chat and embedding tables in the written file still hold port 17878, so Drifted can only come from the completion endpoint. For the same table, replacing the quoted model name with a bare 1 must give Disconnected, again with the other two tables intact.

The inline case needs the same care as before. The inline text holds the right kind, endpoint and model name for its table, so the form is the only thing that can explain Disconnected. I build it from the same kind and endpoint variables as the other edits, which keeps it from silently becoming wrong for a second reason.

The present test removes the file and connects again for every case. Since I write the whole file each time, one connect is enough, and its receipt serves all the edits: the connector's status call takes just that receipt. This only holds if the text I edit is truly what connect writes, so I assert that the file equals kTables before the loops begin. I use ASSERT_EQ there because the edits mean little if that first comparison fails. I also check that the untouched file is Routed, which gives the edits a clean baseline.

The refusal test has a similar lean towards the first table. For completion it has one case, http = 1, and for embedding it has none. I add the missing forms: a string in place of the completion or embedding table, an inline http table in each, and a number for the embedding http. For example, a file holding [model.embedding] with http = 1 should fail with `model.embedding.http` exists in config.toml but is not a table. The existing loop then confirms that the file still holds its original text, which is most interesting for embedding, since by then the tables before it have probably been set in memory.

Merging deserves one more case too. The fixture covers a file where chat exists and the other two tables have to be inserted, but I also want the situation where nothing needs inserting. The new test writes embedding, then the user's [server] table, then completion, then chat, each with its own kind, endpoint, key and model name. The expected file has the same tables in the same order with the managed values in place. A connector that rebuilt the tables in its preferred order would fail here, although it could still satisfy a test that starts from a missing file.

I keep that test free of comments and empty parent headers, because mixing those in would make a failure harder to read. All four keys are present in every table, so the only question it asks is whether values change where they stand. It finishes by checking for Routed, so that a file in an unusual order is also recognized as wired.

Nothing here asks for new behaviour from the connector. The expectations extend to each table what is already expected of one, and I believe the three tables share the same handling, though running the suite is what settles it. The description at the top of the file should say that status is checked table by table, since that is now how the test is organized.

@@ -2,9 +2,9 @@
  * Tests a connector that edits a TOML file, setting four keys in each of three tables: chat,
  * completion and embedding. One helper renders such a table, and the expected files are built from
  * it, so a change of format is made in one place. The contract row drives the shared tests, while
- * the fixture tests cover merging into a user's file, refusing wrong types, status after edits,
- * and the variable that moves the file. That variable is cleared for the whole program before any
- * test runs, and only the last test sets it.
+ * the fixture tests cover merging into a user's file, refusing wrong types, status after edits to
+ * each table in turn, and the variable that moves the file. That variable is cleared for the whole
+ * program before any test runs, and only the last test sets it.
  */
 #include <functional>
 #include <string>
@@ -23,6 +23,9 @@
 
 // The file location these tests expect is the one without the variable.
 const ScopedEnv kNoTabbyRoot("TABBY_ROOT", std::nullopt);
+
+// The managed tables, in the order connect writes them to a new file.
+const std::vector<std::string> kTableNames = {"chat", "completion", "embedding"};
 
 // The result ends in a single newline, so callers add the blank line between tables themselves.
 // The table name is used twice: "chat" gives [model.chat.http] and kind "openai/chat".
@@ -37,6 +40,18 @@
 // This is the whole file that connect writes when none exists. It must stay above the contract
 // row, which copies it while globals are being initialized in order.
 const std::string kTables = http_table("chat") + "\n" + http_table("completion") + "\n" + http_table("embedding");
+
+// The same file with `from` replaced by `to` in the table `name` alone. The tables share most of
+// their text, so a search of the whole file could not tell them apart. An absent `from` throws.
+std::string tables_with(const std::string& name, const std::string& from, const std::string& to) {
+  std::string text;
+  for (const std::string& each : kTableNames) {
+    std::string table = http_table(each);
+    if (each == name) table.replace(table.find(from), from.size(), to);
+    text += (text.empty() ? "" : "\n") + table;
+  }
+  return text;
+}
 
 // Each canonical line joins the table name, kind, endpoint and model name with "|". The API key is
 // left out, in line with the status ignoring it. The unmanaged marker is the entire unmanaged
@@ -99,6 +114,24 @@
   EXPECT_EQ(status_of(receipt), ToolStatus::Routed);
 }
 
+// With all three tables present nothing has to be inserted, so the user's order of tables stays,
+// and so does the table of their own in between.
+TEST_F(TabbyTest, ConnectKeepsTheOrderOfTablesThatExist) {
+  const auto own_table = [](const std::string& name) {
+    return "[model." + name + ".http]\n" + "kind = \"llama.cpp/" + name +
+           "\"\n"
+           "api_endpoint = \"http://localhost:8080\"\n"
+           "api_key = \"own\"\n"
+           "model_name = \"qwen\"\n";
+  };
+  const std::string server = "\n[server]\ncompletion_timeout = 30\n\n";
+  write_file(file, own_table("embedding") + server + own_table("completion") + "\n" + own_table("chat"));
+  const auto receipt = connect_ok();
+  EXPECT_EQ(read_file(file),
+            http_table("embedding") + server + http_table("completion") + "\n" + http_table("chat"));
+  EXPECT_EQ(status_of(receipt), ToolStatus::Routed);
+}
+
 // An inline table is refused as well: http = { ... } holds keys, but it is not a table with its
 // own header. The message names the outermost level that has the wrong type.
 TEST_F(TabbyTest, ConnectRefusesTablesOfTheWrongKindAndWritesNothing) {
@@ -109,6 +142,11 @@
       {"[model.chat]\nhttp = { kind = \"x\" }\n", "`model.chat.http` exists in config.toml but is not a table"},
       // The earlier kinds were already set in memory; nothing is written.
       {"[model.completion]\nhttp = 1\n", "`model.completion.http` exists in config.toml but is not a table"},
+      {"[model.completion]\nhttp = { kind = \"x\" }\n", "`model.completion.http` exists in config.toml but is not a table"},
+      {"[model]\ncompletion = \"x\"\n", "`model.completion` exists in config.toml but is not a table"},
+      {"[model.embedding]\nhttp = 1\n", "`model.embedding.http` exists in config.toml but is not a table"},
+      {"[model.embedding]\nhttp = { kind = \"x\" }\n", "`model.embedding.http` exists in config.toml but is not a table"},
+      {"[model]\nembedding = \"x\"\n", "`model.embedding` exists in config.toml but is not a table"},
   };
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
@@ -120,44 +158,45 @@
   }
 }
 
-// One differing value in any of the three tables is enough for Drifted. A missing table, or a
-// value of the wrong type, gives Disconnected instead.
+// Each edit touches one table and leaves the other two as connect wrote them, so every table has
+// to be compared. One differing value is enough for Drifted. A missing table, or a value of the
+// wrong type, gives Disconnected instead.
 TEST_F(TabbyTest, StatusComparesKindEndpointAndModelNameOfAllThreeTables) {
-  const std::vector<StatusCase> cases = {
-      {"another key", [](const auto& f) { replace_in_file(f, "hpfg-wbkej", "auth_other"); }, ToolStatus::Routed},
-      {"the key removed", [](const auto& f) { replace_in_file(f, "api_key = \"hpfg-wbkej\"\n", ""); },
-       ToolStatus::Routed},
-      {"the embedding model renamed",
-       [](const auto& f) {
-         std::string text = read_file(f);
-         // rfind reaches the last table, embedding, and leaves the other two matching; 9 is the
-         // length of "vorn-auto".
-         text.replace(text.rfind("vorn-auto"), 9, "other");
-         write_file(f, text);
-       },
-       ToolStatus::Drifted},
-      {"a kind changed", [](const auto& f) { replace_in_file(f, "openai/completion", "llama.cpp/completion"); },
-       ToolStatus::Drifted},
-      {"no embedding table",
-       [](const auto& f) { replace_in_file(f, "\n" + http_table("embedding"), ""); }, ToolStatus::Disconnected},
-      {"the chat table inline",
-       [](const auto& f) {
-         // The inline form has the right kind, endpoint and model name, so only its form can
-         // account for Disconnected.
-         replace_in_file(f, http_table("chat"),
-                         "[model.chat]\nhttp = { kind = \"openai/chat\", api_endpoint = \"http://127.0.0.1:17878/t/tabby/v1\", "
-                         "model_name = \"vorn-auto\" }\n");
-       },
-       ToolStatus::Disconnected},
-      {"a model name retyped", [](const auto& f) { replace_in_file(f, "\"vorn-auto\"", "1"); }, ToolStatus::Disconnected},
+  struct TableEdit {
+    const char* name;
+    std::string from;
+    std::string to;
+    ToolStatus expected;
   };
-  for (const StatusCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Without the file, connect writes a fresh one, so each edit starts from the same text.
-    std::filesystem::remove(file);
-    const auto receipt = connect_ok();
-    c.edit(file);
-    EXPECT_EQ(status_of(receipt), c.expected);
+  const auto receipt = connect_ok();
+  // The edits are made to this text, so it has to be what connect wrote.
+  ASSERT_EQ(read_file(file), kTables);
+  EXPECT_EQ(status_of(receipt), ToolStatus::Routed);
+  const std::string endpoint = "http://127.0.0.1:17878/t/tabby/v1";
+  for (const std::string& table : kTableNames) {
+    const std::string kind = "openai/" + table;
+    const std::vector<TableEdit> edits = {
+        {"another key", "hpfg-wbkej", "auth_other", ToolStatus::Routed},
+        {"the key removed", "api_key = \"hpfg-wbkej\"\n", "", ToolStatus::Routed},
+        {"another kind", kind, "llama.cpp/" + table, ToolStatus::Drifted},
+        {"another endpoint", endpoint, "http://127.0.0.1:9999/v1", ToolStatus::Drifted},
+        {"another model name", "vorn-auto", "other", ToolStatus::Drifted},
+        {"no table", http_table(table), "", ToolStatus::Disconnected},
+        // The inline form has the right kind, endpoint and model name, so only its form can
+        // account for Disconnected.
+        {"the table inline", http_table(table),
+         "[model." + table + "]\nhttp = { kind = \"" + kind + "\", api_endpoint = \"" + endpoint +
+             "\", model_name = \"vorn-auto\" }\n",
+         ToolStatus::Disconnected},
+        {"the kind retyped", "\"" + kind + "\"", "1", ToolStatus::Disconnected},
+        {"the endpoint retyped", "\"" + endpoint + "\"", "1", ToolStatus::Disconnected},
+        {"the model name retyped", "\"vorn-auto\"", "1", ToolStatus::Disconnected},
+    };
+    for (const TableEdit& edit : edits) {
+      SCOPED_TRACE(table + ": " + edit.name);
+      write_file(file, tables_with(table, edit.from, edit.to));
+      EXPECT_EQ(status_of(receipt), edit.expected);
+    }
   }
 }
 
